`ZwQueryValueKey` accepts only `KeyValuePartialInformation`. The basic and full classes get `STATUS_INVALID_PARAMETER`, so driver code that reads a value's name cannot run here. The store also forgets how a name was spelled.

Please answer `KeyValueBasicInformation` and `KeyValueFullInformation` with the usual kernel record layouts. Both should follow the partial class's size protocol: the needed size is reported, and a short or absent buffer gives `STATUS_BUFFER_TOO_SMALL`. The name should come back as it was first stored, whatever case the query or a later overwrite uses. Partial queries and the lookup functions must keep their present results.

`ZwQueryValueKey` compares `type` with `KeyValuePartialInformation` and returns `STATUS_INVALID_PARAMETER` for anything else. The enum that supplies this constant also has `KeyValueBasicInformation` and `KeyValueFullInformation`, so a driver can compile a query for either class and then always see it fail. The two classes differ from the partial one in that their records carry the value's name. Adding the two record formats is therefore only half of the work, because the name has to come from somewhere.

The store cannot supply that name today. `Value` holds a `type` and `data`, and the only trace of the name is the map key, which is the folded form. If I built a basic record from the map key, a value stored as `NumIRPs` would come back in folded letters. That would look like an answer but would be the wrong one, since a caller that prints or copies the name expects the spelling that was stored.

So `Value` gets a `name` field beside its type and data. The map stays keyed by the folded name, which means lookups still ignore case exactly as before. I considered keying the map by the original spelling with a comparator that ignores case. That would also preserve the name, but it would change the map's type and every lookup that folds its argument first, all for one extra string.

Overwriting needs a decision. `SetValue` currently assigns a whole new `{type, data}` to the entry. If I simply extended that to `{name, type, data}`, storing `NUMIRPS` over `NumIRPs` would silently rename the value. As far as I know, the real registry keeps the spelling from the creation of the value, so I want the same here. `try_emplace` fits this well: it stores the complete `Value` when the folded name is new, and otherwise leaves the entry alone, so that I can replace just its type and data.

The query also needs a way to read the name out. `GetValue` returns only type and data through its pointers, and its signature is shared with the user-mode registry calls and several tests, so I leave it as it is. Instead, a file-local `ReadValue` finds the entry and copies the whole `Value` while holding the lock. `GetValue` becomes a thin layer over it, which avoids a second copy of the two-step lookup. Its contract holds: null outputs are skipped, and when the value is missing it returns false before touching either output.

For the records I prefer to build the complete byte sequence first and copy it once. The present code writes fields through a `KEY_VALUE_PARTIAL_INFORMATION` pointer, and there is no matching struct for the other two classes. I could define private structs, but each class would then need its own size calculation, and that calculation could drift from what is actually written. With a built record, the needed size is simply `record.size()`, and the check on `length` is shared by the three classes.

The basic record is `TitleIndex`, `Type`, `NameLength` and then the name. The full record is `TitleIndex`, `Type`, `DataOffset`, `DataLength`, `NameLength`, the name, and then the data at `DataOffset`. `NameLength` counts bytes, not characters, and no terminating zero is appended. A caller that wants these records has to declare the matching struct itself or read the fields by offset, because the program has a ready type only for the partial record.

In the full record the data can follow a name whose byte length is not a multiple of four. I round `DataOffset` up to a multiple of four, so that a `REG_DWORD` sits aligned relative to the start of the record. The gap is filled with zeros by `resize`. Callers are meant to use `DataOffset` rather than compute the position from `NameLength`, so the padding is harmless to correct code and exposes code that ignores the field.

Take a value stored as `NumIRPs` with type `REG_DWORD` and four bytes of data, and query it as `numirps` with `KeyValueBasicInformation` and no buffer. Today the call returns `STATUS_INVALID_PARAMETER` and does not write `resultLength`. With the change, the name takes 14 bytes after a 12-byte header, so `resultLength` becomes 26 and the status is `STATUS_BUFFER_TOO_SMALL`. A second call with 26 bytes succeeds and returns `NumIRPs` in its stored spelling.

The same value queried with `KeyValueFullInformation` has a 20-byte header, so the name ends at byte 34. `DataOffset` is rounded up to 36, `DataLength` is 4, and the needed size is 40. The partial query of this value needs 12 plus 4 bytes, which is 16 both before and after. Its fields also keep their contents: a zero `TitleIndex`, the type, the data length and the data.

The order of the checks matters for anyone comparing statuses. An unsupported class is rejected today before the value is looked up, so a bad class together with a missing name gives `STATUS_INVALID_PARAMETER`, not `STATUS_OBJECT_NAME_NOT_FOUND`. I keep that by choosing the record builder from the class first. `BuilderFor` returns null for a number outside the three known classes, and the function returns before it calls `ReadValue`.

Empty inputs work without special cases. A value with an empty name yields a basic record of 12 bytes, and its full record has `DataOffset` 20. A value with no data yields a partial record of 12 bytes, as now. The present guard around `memcpy` exists because an empty vector may have a null data pointer. A built record always contains its header, so the final copy never starts from an empty vector and the guard is no longer needed. Inside the builders, inserting an empty range does nothing.

The partial layout is the one place where two descriptions of the same record now exist: the struct with `kPartialInformationHeader`, and the sequence of appended fields. Callers read the result through the struct, so a disagreement would corrupt their reads. I put a `static_assert` in `PartialRecord` that the header is three `ULONG`s long, so a change to the length of the struct's header stops the build. Fields are appended through `AppendBytes` in the host's byte order, which is what the struct assignments did.

Tests should pin the 26-byte and 40-byte sizes, the `DataOffset` of 36, and the zero padding in bytes 34 and 35. They should also try a buffer one byte too short for each new class and check that it is left untouched. Another case should store `NumIRPs`, overwrite it as `NUMIRPS` with a different type and data, and expect the first spelling with the new contents. A class number such as 3 should still give `STATUS_INVALID_PARAMETER`. Any existing test that expects the basic or full class to be rejected would contradict the request, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/wdm/kernel/IoManager.h"
 #include "platform/wdm/kernel/KernelControl.h"
@@ -19,7 +20,8 @@
 namespace {
 
 struct Value {
-  ULONG type;
+  std::u16string name;  // as spelled when the value was created
+  ULONG type = REG_NONE;
   std::vector<UCHAR> data;
 };
 struct Key {
@@ -47,6 +49,77 @@
 
 std::recursive_mutex& Lock() { return wdm::detail::State().lock; }
 
+// Copies the whole value out while the lock is held. On false the output is not written.
+bool ReadValue(const std::u16string& path, const std::u16string& name, Value* copy) {
+  std::lock_guard<std::recursive_mutex> guard(Lock());
+  auto key = Keys().find(Canonical(path));
+  if (key == Keys().end()) return false;
+  auto value = key->second.values.find(wdm::FoldCase(name));
+  if (value == key->second.values.end()) return false;
+  *copy = value->second;
+  return true;
+}
+
+// The records of ZwQueryValueKey are built whole as bytes, so that the size reported to the caller
+// is always the size of what is copied.
+void AppendBytes(std::vector<UCHAR>* record, const void* bytes, size_t size) {
+  auto* first = static_cast<const UCHAR*>(bytes);
+  record->insert(record->end(), first, first + size);
+}
+
+void AppendUlong(std::vector<UCHAR>* record, ULONG value) { AppendBytes(record, &value, sizeof value); }
+
+// Name lengths are in bytes, and the name does not end in zero.
+ULONG NameLength(const Value& value) { return static_cast<ULONG>(value.name.size() * sizeof(WCHAR)); }
+
+std::vector<UCHAR> BasicRecord(const Value& value) {
+  std::vector<UCHAR> record;
+  AppendUlong(&record, 0);  // TitleIndex
+  AppendUlong(&record, value.type);
+  AppendUlong(&record, NameLength(value));
+  AppendBytes(&record, value.name.data(), NameLength(value));
+  return record;
+}
+
+// The data follows the name at the next multiple of four; callers find it through DataOffset.
+std::vector<UCHAR> FullRecord(const Value& value) {
+  constexpr ULONG kHeader = 5 * sizeof(ULONG);
+  ULONG dataOffset = (kHeader + NameLength(value) + 3) & ~ULONG{3};
+  std::vector<UCHAR> record;
+  AppendUlong(&record, 0);  // TitleIndex
+  AppendUlong(&record, value.type);
+  AppendUlong(&record, dataOffset);
+  AppendUlong(&record, static_cast<ULONG>(value.data.size()));
+  AppendUlong(&record, NameLength(value));
+  AppendBytes(&record, value.name.data(), NameLength(value));
+  record.resize(dataOffset);  // pads with zeros
+  AppendBytes(&record, value.data.data(), value.data.size());
+  return record;
+}
+
+// Callers read this one through KEY_VALUE_PARTIAL_INFORMATION.
+std::vector<UCHAR> PartialRecord(const Value& value) {
+  static_assert(kPartialInformationHeader == 3 * sizeof(ULONG), "three fields come before Data");
+  std::vector<UCHAR> record;
+  AppendUlong(&record, 0);  // TitleIndex
+  AppendUlong(&record, value.type);
+  AppendUlong(&record, static_cast<ULONG>(value.data.size()));
+  AppendBytes(&record, value.data.data(), value.data.size());
+  return record;
+}
+
+using RecordBuilder = std::vector<UCHAR> (*)(const Value&);
+
+// Null for a class that does not exist.
+RecordBuilder BuilderFor(KEY_VALUE_INFORMATION_CLASS type) {
+  switch (type) {
+    case KeyValueBasicInformation: return BasicRecord;
+    case KeyValueFullInformation: return FullRecord;
+    case KeyValuePartialInformation: return PartialRecord;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace wdm::registry {
@@ -68,11 +141,16 @@
 }
 
 // Creates the key when it is missing, and replaces both type and data of a value that already
-// exists under the folded name.
+// exists under the folded name. Such a value keeps the spelling of its name from when it was
+// created.
 void SetValue(const std::u16string& path, const std::u16string& name, ULONG type, const std::vector<UCHAR>& data) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
   CreateKey(path);
-  Keys()[Canonical(path)].values[FoldCase(name)] = {type, data};
+  auto [entry, added] = Keys()[Canonical(path)].values.try_emplace(FoldCase(name), Value{name, type, data});
+  if (!added) {
+    entry->second.type = type;
+    entry->second.data = data;
+  }
 }
 
 // Stores the four bytes in the host's byte order.
@@ -82,16 +160,12 @@
   SetValue(path, name, REG_DWORD, data);
 }
 
-// Copies the data out while the lock is held. Null outputs are skipped, and on false none of them
-// is written.
+// Null outputs are skipped, and on false none of them is written.
 bool GetValue(const std::u16string& path, const std::u16string& name, ULONG* type, std::vector<UCHAR>* data) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  auto key = Keys().find(Canonical(path));
-  if (key == Keys().end()) return false;
-  auto value = key->second.values.find(FoldCase(name));
-  if (value == key->second.values.end()) return false;
-  if (type) *type = value->second.type;
-  if (data) *data = value->second.data;
+  Value value;
+  if (!ReadValue(path, name, &value)) return false;
+  if (type) *type = value.type;
+  if (data) *data = std::move(value.data);
   return true;
 }
 
@@ -146,6 +220,8 @@
   return STATUS_SUCCESS;
 }
 
+// The basic class answers the name, the partial class the data, and the full class both. The name
+// is spelled as it was first stored, whatever case the caller asks with.
 // Callers can ask twice: first with no buffer to learn the size, then with one that large. The
 // size is not written when the value is missing or the handle is bad.
 NTSTATUS ZwQueryValueKey(HANDLE key, UNICODE_STRING* name, KEY_VALUE_INFORMATION_CLASS type, void* information,
@@ -153,21 +229,17 @@
   if (KeGetCurrentIrql() != PASSIVE_LEVEL) wdm::ReportViolation("ZwQueryValueKey above passive level");
   std::u16string path;
   if (!wdm::registry::HandlePath(key, &path)) return STATUS_INVALID_PARAMETER;
-  if (type != KeyValuePartialInformation) return STATUS_INVALID_PARAMETER;
-  ULONG valueType;
-  std::vector<UCHAR> data;
-  if (!wdm::registry::GetValue(path, wdm::ToString(*name), &valueType, &data)) return STATUS_OBJECT_NAME_NOT_FOUND;
-  // Counts from the offset of Data, not from the padded struct size: the three ULONGs before it
-  // take 12 bytes, so a DWORD value needs 16.
-  ULONG needed = kPartialInformationHeader + static_cast<ULONG>(data.size());
+  RecordBuilder build = BuilderFor(type);
+  if (!build) return STATUS_INVALID_PARAMETER;
+  Value value;
+  if (!ReadValue(path, wdm::ToString(*name), &value)) return STATUS_OBJECT_NAME_NOT_FOUND;
+  // The record ends with its last name or data byte, without the padding of a struct: in the
+  // partial class three ULONGs take 12 bytes, so a DWORD value needs 16.
+  std::vector<UCHAR> record = build(value);
+  ULONG needed = static_cast<ULONG>(record.size());
   if (resultLength) *resultLength = needed;
   if (length < needed || !information) return STATUS_BUFFER_TOO_SMALL;
-  auto* info = static_cast<KEY_VALUE_PARTIAL_INFORMATION*>(information);
-  info->TitleIndex = 0;
-  info->Type = valueType;
-  info->DataLength = static_cast<ULONG>(data.size());
-  // An empty vector may have a null data pointer, which memcpy must not be given.
-  if (!data.empty()) std::memcpy(info->Data, data.data(), data.size());
+  std::memcpy(information, record.data(), record.size());
   return STATUS_SUCCESS;
 }
 
